In a table that allows multiple selection, Shift with Up or Down only moves a one-row selection, so a range cannot be selected from the keyboard. It should grow or shrink the range by a row, passing over rows the delegate refuses.

The row a Shift range starts from also goes stale. After rows are inserted, removed or moved it can mean another row, or one past the end, and a Shift click then selects the wrong rows. It should follow its row. While anything is selected it should be a selected row, also after a reload, a Command click or a selection made in code. With nothing selected, a Shift click should select just the clicked row.

The two problems belong together because both depend on selectionAnchor_, the row that a Shift range starts from. In userClickRow a Shift click proposes the rows from selectionAnchor_ to the clicked row, both included. The keyboard does not use that branch: keyDown calls userClickRow with a row and a click count of 0 and leaves out the modifier flags. Shift with Down is therefore treated exactly like Down.

The anchor itself is a plain number. insertRowsAtIndexes, removeRowsAtIndexes and moveRowAtIndex each renumber a copy of the selection and hand it to setSelection, but none of them touches selectionAnchor_. If I only passed the Shift flag from keyDown, the arrows would inherit a start row that may already be wrong. So the anchor has to be right first.

A small example shows the fault. In a table of eight rows the user clicks row 2, so the anchor is 2, and then a row is inserted at 0. The selection becomes {3}, while the anchor stays 2. A Shift click on row 5 now takes from as 2 and a length of 4, and selects rows 2 to 5. The user expects rows 3 to 5, because the row they clicked is now row 3. With the anchor renumbered in the insertion loop it becomes 3, and the range is 3 to 5.

Removal is worse, because the number can end up outside the table. With eight rows and a click on row 6, removing rows 3 to 7 leaves three rows and an empty selection, but the anchor is still 6. A Shift click on row 1 then proposes rows 1 to 6, although the last row is 2. The delegate is asked about rows that do not exist, and if it agrees the selection holds them. Under the new lines the anchor becomes -1 when row 6 goes, so the same click selects row 1 alone.

For the renumbering I want three small functions beside the other file-local helper: one for an insertion, one for a removal and one for a move. The move arithmetic already exists inside the loop over selection_ in moveRowAtIndex, so I take it out and use it for the selected rows and the anchor alike. The selection and the anchor then cannot drift apart through two copies of the same comparisons. A value of -1 passes through all three functions unchanged, because every place they compare it with is at least 0.

Renumbering does not cover the case where the anchor's row is no longer selected. That happens when the row is removed, when it is deselected, when code selects something else, or when a reload drops it. I could repair the anchor in each of those paths, but they all end in setSelection. A rule there is enough: if the anchor is not a selected row, it becomes the first selected row, or -1 when nothing is selected. Since the anchor is then always taken from the selection, a range cannot start past the last row as long as the selection itself stays inside the table.

I choose the first selected row and not the last one that selectedRow answers. If code selects rows 2 to 4 while the anchor lies elsewhere, an anchor of 2 lets Shift with Down go on to row 5. An anchor of 4 would make the same key shrink the selection to rows 3 and 4, which looks backwards.

This rule changes a few mouse results, and I want them. A Shift click after a selection made in code starts from that selection. A click on empty space that clears the selection also clears the anchor, so the next Shift click selects one row. Two Shift clicks in a fresh table now give a range, because the first one leaves an anchor behind, whereas today the anchor stays -1 and the second click again selects a single row.

userClickRow needs one correction of its own. It sets the anchor to the clicked row whenever Shift is not held, even if a Command click has just deselected that row or the delegate has refused it. setSelection would then fall back to the first selected row although the previous anchor may still be a good one. So I set the anchor only when the clicked row is among the allowed rows. A plain click that gets this far always passes that test, because its only proposed row was allowed.

For the arrows I need the moving end of the range, and there is no member for it. Adding one would mean another number to renumber everywhere and a change to the class. The end can be worked out instead: start at the anchor and walk over selected rows in one direction until an unselected row that could be selected. I look first in the direction of the key. If the range lies that way, the key extends it; if not, the end on the other side steps back towards the anchor. When the anchor has selected rows on both sides, the range grows in the key's direction and the rows on the other side leave the selection, as they do for a Shift click.

Rows the delegate refuses need care in both steps. Suppose the anchor is 3 and row 5 is refused. From {3, 4}, stepping onto row 5 would propose rows 3 to 5, get 3 and 4 back, and stay stuck on every further press. So the step goes on to row 6, and the selection becomes {3, 4, 6}. The walk must then treat row 5 as a gap and not as the end of the range, or the next press would start from row 4 again. Shift with Up from {3, 4, 6} steps from 6 past 5 to 4 and gives {3, 4}. The delegate may be asked about the same row more than once per key press, which seems acceptable for a yes-or-no question.

The plain arrows should keep their results. Down still takes selectedRow plus one and Up selectedRow minus one, so with nothing selected Down gives row 0 and Up gives no valid row. A single range check before userClickRow replaces the two conditions, and at either end of the table the key is still swallowed. Plain arrows do not skip refused rows today, and I leave that alone. Shift falls back to the plain path when multiple selection is off or there is no anchor, so in an empty selection Shift with Down selects row 0, which becomes the anchor for the next press.

The extending arrow goes through userClickRow with the Shift flag and a click count of 0. That reuses the range, the delegate's say and the notification, and with that count it sends no action, as for the plain arrows. Afterwards scrollRowToVisible gets the row at the moving end, not the anchor, because that is the row the user is watching.

Tests should pin the two examples above: the Shift click after an insertion at 0, and the one after the anchor's row is removed, where no selected index may reach numberOfRows. A move of the anchor's row deserves one as well. For the keyboard, a click on row 3 followed by Shift with Down twice should give {3, 4, 5}. Shift with Up three times from there should give {3, 4}, {3} and then {2, 3}. The case with refused row 5 should be checked in both directions, and a table without multiple selection should still move its single row.

@@ -3,8 +3,10 @@
  * row, whether or not its views exist; tile makes views near the visible part and releases the
  * others, while without a window server rows get their views at once. Inserting, removing and
  * moving change rows_ first, then lay out and tile, record an update and hand the renumbered
- * selection to setSelection, which updates the row views and may notify. Cell views with an
- * identifier and plain row views are kept for reuse.
+ * selection to setSelection, which updates the row views and may notify. The anchor, the row from
+ * which shift clicks and shift arrows select a range, is renumbered along with the selection;
+ * setSelection sees to it that the anchor is a selected row, or -1 when nothing is selected. Cell
+ * views with an identifier and plain row views are kept for reuse.
  */
 #include "appkit/TableView.h"
 
@@ -39,6 +41,71 @@
         auto height = d ? d->tableViewHeightOfRow(table, row) : std::nullopt;
         return height ? *height : fallback;
     };
+}
+
+// The three functions below give the new number of a row after a change of the rows. A row of -1
+// stands for none and stays -1.
+
+// After a row came in at the given place.
+long rowAfterInsertion(long row, long at) { return row >= at ? row + 1 : row; }
+
+// After the row at the given place went; -1 for that row itself.
+long rowAfterRemoval(long row, long at) {
+    if (row == at) {
+        return -1;
+    }
+    return row > at ? row - 1 : row;
+}
+
+// After a row moved. The rows between shift by one towards the gap: for a move from 1 to 3, row 1
+// becomes 3, row 2 becomes 1 and row 3 becomes 2.
+long rowAfterMove(long row, long from, long to) {
+    if (row == from) {
+        return to;
+    }
+    if (from < to && row > from && row <= to) {
+        return row - 1;
+    }
+    if (from > to && row >= to && row < from) {
+        return row + 1;
+    }
+    return row;
+}
+
+// The last selected row that the range around the anchor reaches in one direction (step 1 or -1);
+// the anchor itself when the range does not go that way. A row that may not be selected is a gap
+// within the range, while an unselected row that may be selected ends it.
+long rangeEnd(const IndexSet& selection, long anchor, long step, long count,
+              const std::function<bool(long)>& selectable) {
+    long end = anchor;
+    for (long i = anchor + step; i >= 0 && i < count; i += step) {
+        if (selection.contains(std::size_t(i))) {
+            end = i;
+        } else if (selectable(i)) {
+            break;
+        }
+    }
+    return end;
+}
+
+// The row to which the moving end of the range goes when it takes one step; -1 when no row is
+// left in that direction.
+long nextRangeEnd(const IndexSet& selection, long anchor, long step, long count,
+                  const std::function<bool(long)>& selectable) {
+    // A range that lies in the direction of the step grows. Otherwise its end on the other side
+    // comes back towards the anchor, and a lone anchor starts a range.
+    long end = rangeEnd(selection, anchor, step, count, selectable);
+    if (end == anchor) {
+        end = rangeEnd(selection, anchor, -step, count, selectable);
+    }
+    // Rows that may not be selected are passed over, or the end would be stuck before them. With
+    // anchor 3, rows 3 and 4 selected and row 5 refused, a step down goes to row 6.
+    for (long i = end + step; i >= 0 && i < count; i += step) {
+        if (selection.contains(std::size_t(i)) || selectable(i)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -422,6 +489,7 @@
         // Selected rows at or after the new one move with it: an insertion at 1 turns {0, 1} into
         // {0, 2}.
         selection.shiftIndexesStartingAtIndex(at, 1);
+        selectionAnchor_ = rowAfterInsertion(selectionAnchor_, long(at));
         inserted.addIndex(at);
     }
     // Views are made after all insertions, when the indexes passed to the delegate are final.
@@ -461,6 +529,8 @@
         selectionLost = selectionLost || selection.contains(index);
         selection.removeIndex(index);
         selection.shiftIndexesStartingAtIndex(index + 1, -1);
+        // When the anchor's own row goes, setSelection picks another one below.
+        selectionAnchor_ = rowAfterRemoval(selectionAnchor_, long(index));
         removed.addIndex(index);
     }
     layoutRows();
@@ -480,19 +550,11 @@
     // B C A.
     rows_.insert(rows_.begin() + to, std::move(moving));
     IndexSet selection;
-    // The moved row takes its selection along, and the rows between shift by one towards the gap.
-    // For a move from 1 to 3, selected row 1 becomes 3, row 2 becomes 1 and row 3 becomes 2.
+    // The moved row takes its selection along, and so does the anchor's row wherever it ends up.
     for (auto index : selection_) {
-        long i = long(index);
-        if (i == from) {
-            i = to;
-        } else if (from < to && i > from && i <= to) {
-            --i;
-        } else if (from > to && i >= to && i < from) {
-            ++i;
-        }
-        selection.addIndex(std::size_t(i));
-    }
+        selection.addIndex(std::size_t(rowAfterMove(long(index), from, to)));
+    }
+    selectionAnchor_ = rowAfterMove(selectionAnchor_, from, to);
     layoutRows();
     tile();
     updates_.push_back({Update::Kind::MoveRow, {}, kTableViewAnimationEffectNone, from, to});
@@ -623,6 +685,12 @@
 
 void TableView::setSelection(IndexSet selection, bool notify) {
     selection_ = std::move(selection);
+    // A range starts at a selected row. An anchor that is still selected stays, so that a range can
+    // be stretched and shrunk from the same row; otherwise the first selected row takes over. With
+    // rows 2 to 4 selected in code, a shift click on 6 then gives rows 2 to 6.
+    if (!isRowSelected(selectionAnchor_)) {
+        selectionAnchor_ = selection_.isEmpty() ? -1 : long(selection_.firstIndex());
+    }
     // The row views are updated before anyone is told, so observers and the delegate find the new
     // state in place. The notification goes out first, then the delegate call.
     applySelectionToRows();
@@ -696,6 +764,7 @@
                 proposed.addIndex(std::size_t(row));
             }
         } else if (allowsMultipleSelection_ && shift && selectionAnchor_ >= 0) {
+            // The anchor is a selected row, so the range does not reach past the last row.
             long from = std::min(selectionAnchor_, row);
             // The range includes both ends: an anchor at 5 and a click on 2 give start 2 and
             // length 4, rows 2 to 5.
@@ -715,8 +784,10 @@
         bool refusedAll = allowed.isEmpty() && !proposed.isEmpty();
         if (!refusedAll && (!allowed.isEmpty() || allowsEmptySelection_)) {
             // A shift click leaves the anchor alone, so further shift clicks stretch or shrink the
-            // range from the same row.
-            if (!shift) {
+            // range from the same row. A command click that deselects its row, or whose row is
+            // refused, does not move the anchor there either. If the anchor is not selected
+            // afterwards, setSelection finds another.
+            if (!shift && allowed.contains(std::size_t(row))) {
                 selectionAnchor_ = row;
             }
             setSelection(allowed, allowed != selection_);
@@ -803,18 +874,33 @@
 }
 
 void TableView::keyDown(const Ref<Event>& event) {
-    // Without a selection this is -1, so Down selects row 0 and Up does nothing. At either end of
-    // the table the arrow key is swallowed instead of passed on.
-    long row = selectedRow();
-    if (event->keyCode() == kKeyCodeDownArrow && row + 1 < numberOfRows()) {
-        userClickRow(row + 1, 0);
-        scrollRowToVisible(row + 1);
-    } else if (event->keyCode() == kKeyCodeUpArrow && row > 0) {
-        userClickRow(row - 1, 0);
-        scrollRowToVisible(row - 1);
-    } else if (event->keyCode() != kKeyCodeDownArrow && event->keyCode() != kKeyCodeUpArrow) {
+    bool down = event->keyCode() == kKeyCodeDownArrow;
+    if (!down && event->keyCode() != kKeyCodeUpArrow) {
         Control::keyDown(event);
-    }
+        return;
+    }
+    long step = down ? 1 : -1;
+    // Without an anchor nothing is selected, and Shift makes no difference to the arrow.
+    bool shift = event->modifierFlags() & kEventModifierFlagShift;
+    bool extend = allowsMultipleSelection_ && shift && selectionAnchor_ >= 0;
+    long row = -1;
+    if (extend) {
+        auto d = delegate();
+        auto table = self();
+        auto selectable = [&](long index) { return !d || d->tableViewShouldSelectRow(table, index); };
+        row = nextRangeEnd(selection_, selectionAnchor_, step, numberOfRows(), selectable);
+    } else {
+        // Without a selection selectedRow is -1, so Down selects row 0 and Up does nothing.
+        row = selectedRow() + step;
+    }
+    // At either end of the table the arrow key is swallowed instead of passed on.
+    if (row < 0 || row >= numberOfRows()) {
+        return;
+    }
+    // With Shift this selects from the anchor to the row, like a shift click. The row that scrolls
+    // into sight is the moving end of the range.
+    userClickRow(row, 0, extend ? kEventModifierFlagShift : 0);
+    scrollRowToVisible(row);
 }
 
 Ref<Menu> TableView::menuForEvent(const Ref<Event>& event) {
